The first move of every train run is sized by the length of the frame in which the run begins, while all later moves are sized by the physics step. After a slow frame the train lurches away from its start point, and at other frame rates that move is too long or too short. Every move of a run should cover the distance TrainSpeed gives for one physics step, so that runs are the same on every machine.

The movement loop in MoveRoutine computes the length of each move as TrainSpeed times engine().time().deltaTime(). That value depends on where the routine is resumed. Inside a physics step deltaTime() returns the fixed step of 0.02, but outside one it returns the scaled frame time. The loop waits with nextPhysicsStep() between moves, so all moves after the first get 0.02. The first move of a run follows a wait of seconds, which ends in the frame phase, so it gets the frame time. The comment above the loop states this difference. However, rb->moveTo makes the body arrive during the next physics step, so each move is carried out in 0.02 seconds whatever length it was computed for.

With TrainSpeed 5 and a run that begins in a frame of 0.1 seconds, the present lines give d = 0.5 for the first move. The body covers half a metre in one physics step, which is 25 m/s instead of 5, and a kinematic body pushes whatever it meets at that speed. At 60 frames per second the same move is about 0.083, a little short. With the step length taken from platform::Time::fixedStep, d is 0.1 in both cases, the same as for the later moves. Those keep their value, because fixedStep is the constant that deltaTime() already returns inside a physics step.

I considered waiting for nextPhysicsStep() before the first move, which would also make deltaTime() return 0.02. That would start each run one physics step later and shift the timing of Offset and DelayTime, only to get a value that is a constant anyway. Instead I put the calculation into a small function local to this file, which takes the position, the end and the speed. It reads no clock, so its result cannot depend on which wait the routine comes from. The loop still passes TrainSpeed anew for each move, so a boost takes effect in the middle of a run as before. The file then has no other need for the engine header, and the header that declares Time replaces it.

The arrival rule has to move over unchanged: a distance of zero, or one no longer than a non-negative d, goes straight to endPosition, and the zero test still comes before the division. A negative speed still moves the train away from the end. One consequence is visible at a reduced time scale: the first move no longer shrinks with the scaled frame time. That is right, because a physics step that runs at such a scale still covers 0.02 seconds.

A test should start a run with TrainSpeed 5 and markers 10 apart, once with short frames and once with a long frame at the moment the wait ends. In both cases the train should be 0.1 from the start after the physics step that carries out the first move, and 0.2 after the next one. A second run after DelayTime deserves the same check, since its first move also follows a wait of seconds.

@@ -7,10 +7,28 @@
 #include "TrainMoving.h"
 
 #include "platform/anim/Animator.h"
-#include "platform/app/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// Where a train at `at` should be one physics step later on its way to `end`. The length of the
+// step comes from the fixed step and not from the clock's deltaTime, which is the frame's time
+// when the caller was resumed outside a physics step.
+platform::Vec2 stepTowards(platform::Vec2 at, platform::Vec2 end, float speed) {
+    const platform::Vec2 towards = end - at;
+    const float remaining = towards.length();
+    const float d = speed * platform::Time::fixedStep;
+    // The step is cut short so the train lands on the end instead of passing it. At speed 5, d is
+    // 0.1: from 10 away the train covers a hundredth of the way, from 0.06 away it goes straight
+    // to the end. The zero test comes first to keep d / remaining from dividing by zero.
+    if (remaining == 0.0f || (d >= 0.0f && remaining <= d)) return end;
+    return at + towards * (d / remaining);
+}
+
+}  // namespace
 
 TrainMoving::TrainMoving()
     : yAxisDestroyAnimation("Destroy_YAxis"), xAxisDestroyAnimation("Destroy_XAxis") {}
@@ -60,21 +78,10 @@
         rb->setVelocity({0.0f, 0.0f});
         // A run begins at the saved speed, even if a boost is still counting down.
         TrainSpeed = originalTrainSpeed;
-        // The first step of a run follows a wait of seconds and so takes the frame's time step;
-        // every later one follows a physics step and takes that.
+        // The first move of a run follows a wait of seconds and every later one a physics step,
+        // but each is carried out by one physics step and so has the length of one.
         while ((endPosition - rb->position()).length() > ArrivalThreshold) {
-            const platform::Vec2 at = rb->position();
-            const platform::Vec2 towards = endPosition - at;
-            const float remaining = towards.length();
-            const float d = TrainSpeed * engine().time().deltaTime();
-            // The step is cut short so the train lands on the end instead of passing it. At speed
-            // 5 and a time step of 0.02, d is 0.1: from 10 away the train covers a hundredth of
-            // the way, from 0.06 away it goes straight to the end. The zero test comes first to
-            // keep d / remaining from dividing by zero.
-            const platform::Vec2 next = remaining == 0.0f || (d >= 0.0f && remaining <= d)
-                                            ? endPosition
-                                            : at + towards * (d / remaining);
-            rb->moveTo(next);
+            rb->moveTo(stepTowards(rb->position(), endPosition, TrainSpeed));
             co_await platform::nextPhysicsStep();
         }
         co_await platform::seconds(DelayTime);
